The label tests mostly cover full labels and untranslated text. Please also pin:

- option names that do have a translation, including names with a colon, a backslash or an ampersand
- the client language element for a Spanish page offering one language and for a Portuguese page with the selector on
- allergen, status, nutrition and preparation lines when parts are missing
- stock counts above and below zero
- schedules that wrap past Saturday or list separate days

A guest sees these cases daily, and a wrong mark or stray separator would pass today. The comment saying out-of-hours shows only when stock is unset is wrong and should be corrected.

The weakest spot is the fake content locale. `Translated::Untranslated` returns `key != "item:12:name"`, so exactly one key in the world counts as translated, and it belongs to an item name. Any option or group is therefore always untranslated, whatever key the labels code builds for it. The check on `OptionText` can only ever see the `<span lang="pt-BR">` form.

A concrete input shows the gap. For item 12, group "Tamanho", option "Grande", the key is "option:12:Tamanho:Grande". The present fake answers true for it, so `OptionLang` gives ` lang="pt-BR"`. If the production code built a wrong key for options, the answer would still be true and the tests would still pass. Once the fake holds that key, it answers false, `OptionLang` must give an empty string and `OptionText` must give plain "Grande". A wrong key then fails.

So I let the fake take its keys in the constructor and keep them in a set. I could instead write a second class with another hard-coded key, but that repeats the same limit for the next case. The set uses `std::less<>`, so `contains` accepts the `std::string_view` parameter without building a string. The existing test passes "item:12:name" and keeps the same answers, so its checks on the name, the group and `<G>` are as strict as before.

With several keys available, the escaping rule can be tied to the lookup and not only to `ContentKey`. A group "A:B" with option "C" has the key "option:12:A\:B:C", and that key is translated, so no mark is due. A group "A" with option "B:C" has the key "option:12:A:B\:C", which is absent, so the mark has to appear. I also pin a backslash in a name, because doubling it is what keeps a name ending in a backslash from looking like an escaped colon.

An option that is translated still has to be HTML-escaped. The natural mistake is to escape only inside the branch that adds the span. I therefore add "P&B" as a translated key and expect "P&amp;B" without a span. On a Portuguese page an option missing from the locale carries no mark either, since the page language is already the language of the text.

For `I18nData`, the existing steps around the end of the test parse an English page and read its selector and one message. Two combinations remain. A Spanish page that offers only Spanish still needs its messages, because the contract leaves the element out only for a Portuguese page offering one language. A Portuguese page with two languages and the selector on should carry the flag but no messages, because the browser code already has the Portuguese texts.

I compare the Spanish messages with `i18n::Client("es")` instead of copying a translation into the test. That function is documented as the source of the browser messages, and the comparison catches a page that gets another language's messages or only some of its own. The selector key should be absent while the flag is off, and `contains` states that without inserting a null, which `operator[]` would do on a mutable object.

Among the allergen checks nearby, an item without allergens does not appear, nor does `AllergenNames` itself. With nothing declared, every line has to be empty, not a bare "Allergens:" lead. With peanuts at "may_contain" alone, `MayContainLine` has to bring the lead itself: "Allergens: may contain peanuts." in English and "Alérgicos: pode conter amendoim." in Portuguese. The names function should skip an unknown code and return wheat before milk, although the item declares milk first.

Three names in English are worth a check because English puts a comma before "and" from three items on, while the other languages do not. I take the middle word from `AllergenName("en", "eggs")`, so the check is about order and punctuation and assumes no dictionary entry I have not confirmed. The order of wheat, eggs and milk is probably safe, as it is the catalogue order that the Spanish wording elsewhere in the suite relies on.

The comment on status precedence says that the hours show only once the stock count is unset. That is not the rule: an item is sold out when its stock is controlled and is 0 or less. With `StockQty` 3 and `OutOfHours` true the label is "Not available now", although the count is set. I correct the comment and pin that case. A count of -1 should read "Esgotado" even out of hours, and switching the item off should still win with "Indisponível".

Nutrition has two parts joined by " · ", so the risk is a separator left behind when one part is missing. A serving alone must read "Serving: 300 g", and calories alone must read "450 kcal". An item with neither gives an empty line, and so does preparation without minutes. For the group hint, I add a maximum of 3, which is a more ordinary value than the 0 already checked, and the two optional Portuguese forms.

For `ScheduleRun`, the nearby checks cover short lists and the full week. I add the smallest wrapping run: Saturday, Sunday and Monday give `First` 6 and `Last` 1. Every day except Wednesday gives a run from 4 to 2, so the start has to be found after the gap and not at the lowest set bit. Sunday to Wednesday plus Friday contains a long run but is not one run, so it must stay the list 1, 2, 3, 5, 0 with both ends at -1.

The labels then use those shapes. Friday to Monday from 18:00 to 02:00 should read "Available Friday to Monday, 18:00 to 02:00", and the short Portuguese form "sex a seg · 18:00–02:00". For the long Portuguese label I compare with `Label()` on the schedule, because the contract is that Portuguese pages keep the menu rules' own words. A listed weekend with hours, three listed days and a missing schedule complete the set. With no schedule, `ScheduleText` still returns the given label in Portuguese and is empty in English.

Nothing in production code has to change, and `<set>` is the only include needed. The new checks rest on documented behaviour and on wording already pinned, but they still have to be built and run. `Label()` must also link into this test binary, which it probably does already, since the labels code very likely calls it for Portuguese pages.

@@ -8,6 +8,8 @@
 #include "web/views/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +57,16 @@
   EXPECT_EQ(KnownText("en", "Outro texto"), "Outro texto");
 }
 
-// A content locale with a translation for a single key, so that both outcomes can be checked
+// A content locale with translations for the given keys alone, so that both outcomes can be checked
 // against it.
 class Translated : public ContentLocale {
  public:
-  bool Untranslated(std::string_view key) const override { return key != "item:12:name"; }
+  using Keys = std::set<std::string, std::less<>>;
+  explicit Translated(Keys keys) : keys_(std::move(keys)) {}
+  bool Untranslated(std::string_view key) const override { return !keys_.contains(key); }
+
+ private:
+  Keys keys_;
 };
 
 TEST(ContentMarks, PortugueseContentInOtherLanguages) {
@@ -73,11 +80,35 @@
   EXPECT_EQ(ContentLang("item", 12, "name", d), "");  // Portuguese page
   d.Lang.Code = "es";
   EXPECT_EQ(ContentLang("item", 12, "name", d), " lang=\"pt-BR\"");  // no locale: everything untranslated
-  d.Locale = std::make_shared<Translated>();
+  d.Locale = std::make_shared<Translated>(Translated::Keys{"item:12:name"});
   EXPECT_EQ(ContentLang("item", 12, "name", d), "");
   // The locale is now set, but it has no translation for this group, so the mark stays.
   EXPECT_EQ(GroupLang(12, "Tamanho", d), " lang=\"pt-BR\"");
   EXPECT_EQ(OptionText(12, "Tamanho", "<G>", d), "<span lang=\"pt-BR\">&lt;G&gt;</span>");
+}
+
+TEST(ContentMarks, TranslatedOptionsAndEscapedKeys) {
+  // A backslash is doubled, so one at the end of a name cannot pass for an escaped colon.
+  EXPECT_EQ(ContentKey("option", 12, {"A\\B", "C"}), "option:12:A\\\\B:C");
+  EXPECT_NE(ContentKey("option", 12, {"A\\", "B"}), ContentKey("option", 12, {"A:B"}));
+
+  Data d;
+  d.Lang.Code = "en";
+  d.Locale = std::make_shared<Translated>(
+      Translated::Keys{"option:12:Tamanho:Grande", "option:12:Tamanho:P&B", "option:12:A\\:B:C"});
+  EXPECT_EQ(ContentLangAttr("option:12:Tamanho:Grande", d), "");
+  EXPECT_EQ(OptionLang(12, "Tamanho", "Grande", d), "");
+  EXPECT_EQ(OptionLang(12, "Tamanho", "Pequeno", d), " lang=\"pt-BR\"");
+  // The same names under another item are another text.
+  EXPECT_EQ(OptionLang(13, "Tamanho", "Grande", d), " lang=\"pt-BR\"");
+  EXPECT_EQ(OptionText(12, "Tamanho", "Grande", d), "Grande");
+  // A translated name loses the span but is still escaped.
+  EXPECT_EQ(OptionText(12, "Tamanho", "P&B", d), "P&amp;B");
+  // Only the first of these pairs is translated; unescaped, both would share its key.
+  EXPECT_EQ(OptionLang(12, "A:B", "C", d), "");
+  EXPECT_EQ(OptionLang(12, "A", "B:C", d), " lang=\"pt-BR\"");
+  d.Lang.Code = "pt-BR";
+  EXPECT_EQ(OptionText(12, "Tamanho", "Pequeno", d), "Pequeno");
 }
 
 TEST(I18nData, ClientLanguageElement) {
@@ -106,6 +137,32 @@
   EXPECT_EQ(html.find("<", 1), html.find("</script>"));  // no markup inside the element
 }
 
+TEST(I18nData, SingleLanguageAndPortugueseSelector) {
+  auto parse = [](const std::string& html) {
+    auto start = html.find('>') + 1;
+    return nlohmann::json::parse(html.substr(start, html.rfind('<') - start));
+  };
+
+  // Offering one language leaves the element out on Portuguese pages alone; a Spanish page still
+  // needs its messages.
+  Data d;
+  d.Lang.Code = "es";
+  d.Lang.Options = {{"es", "Español", "/m/x?lang=es", true}};
+  auto j = parse(I18nData(d));
+  EXPECT_EQ(j["lang"], "es");
+  EXPECT_EQ(j["offered"], nlohmann::json::array({"es"}));
+  EXPECT_FALSE(j.contains("selector"));
+  EXPECT_EQ(j["messages"], nlohmann::json(i18n::Client("es")));
+
+  d.Lang.Code = "pt-BR";
+  d.Lang.Options = {{"pt-BR", "Português", "/m/x?lang=pt-BR", true}, {"en", "English", "/m/x?lang=en", false}};
+  d.Lang.Selector = true;
+  j = parse(I18nData(d));
+  EXPECT_EQ(j["lang"], "pt-BR");
+  EXPECT_EQ(j["selector"], true);
+  EXPECT_FALSE(j.contains("messages"));
+}
+
 TEST(MenuLabels, AllergenLines) {
   auto item = Item({{"milk", "contains"}, {"wheat", "contains"}, {"peanuts", "may_contain"}});
   // The item names milk first, but the line follows the catalogue order, where wheat comes before
@@ -134,10 +191,30 @@
   EXPECT_EQ(AllergenName("en", "gluten"), "");
 }
 
+TEST(MenuLabels, AllergenNamesAndSentencesAlone) {
+  auto none = Item({});
+  EXPECT_EQ(ContainsLine("en", none), "");
+  EXPECT_EQ(MayContainLine("en", none), "");
+  EXPECT_EQ(AllergenLine("en", none), "");
+
+  auto traces = Item({{"peanuts", "may_contain"}});
+  EXPECT_EQ(ContainsLine("en", traces), "");
+  EXPECT_EQ(MayContainLine("en", traces), "Allergens: may contain peanuts.");
+  EXPECT_EQ(MayContainLine("pt-BR", traces), "Alérgicos: pode conter amendoim.");
+
+  auto item = Item({{"milk", "contains"}, {"nope", "contains"}, {"wheat", "contains"}, {"peanuts", "may_contain"}});
+  EXPECT_EQ(AllergenNames("en", "contains", item), (std::vector<std::string>{"wheat", "milk"}));
+  EXPECT_EQ(AllergenNames("en", "may_contain", item), (std::vector<std::string>{"peanuts"}));
+
+  // From three names on, English also puts a comma before "and".
+  auto three = Item({{"milk", "contains"}, {"eggs", "contains"}, {"wheat", "contains"}});
+  EXPECT_EQ(ContainsLine("en", three), "Allergens: contains wheat, " + AllergenName("en", "eggs") + ", and milk.");
+}
+
 TEST(MenuLabels, StatusNutritionPrepAndGroups) {
   store::MenuItem item;
   // The cases below fix the precedence: unavailable beats zero stock, and zero stock beats being
-  // out of hours. The hours show only once the stock count is unset.
+  // out of hours. The hours show only once the stock count is unset or above zero.
   item.Available = false;
   item.StockQty = 0;
   EXPECT_EQ(StatusLabel("en", item), "Unavailable");
@@ -160,6 +237,35 @@
   // A maximum of 0 is printed as it is, not read as "no limit"; an optional group with a maximum
   // of 1 says just "optional".
   EXPECT_EQ(GroupHint("en", false, 0), "optional, choose up to 0");
+  EXPECT_EQ(GroupHint("en", false, 3), "optional, choose up to 3");
+  EXPECT_EQ(GroupHint("pt-BR", false, 1), "opcional");
+  EXPECT_EQ(GroupHint("pt-BR", false, 3), "opcional, escolha até 3");
+}
+
+TEST(MenuLabels, AbsentAndSinglePartLines) {
+  store::MenuItem item;
+  EXPECT_EQ(StatusLabel("en", item), "");
+  EXPECT_EQ(NutritionLine("en", item), "");
+  EXPECT_EQ(PrepLine("en", item), "");
+
+  // Stock that is left gives no label of its own and does not hide the hours.
+  item.StockQty = 3;
+  EXPECT_EQ(StatusLabel("en", item), "");
+  item.OutOfHours = true;
+  EXPECT_EQ(StatusLabel("en", item), "Not available now");
+  // A count below zero is sold out just as zero is.
+  item.StockQty = -1;
+  EXPECT_EQ(StatusLabel("pt-BR", item), "Esgotado");
+  item.Available = false;
+  EXPECT_EQ(StatusLabel("pt-BR", item), "Indisponível");
+
+  // Either part stands alone, without the separator.
+  item.Serving = "300 g";
+  EXPECT_EQ(NutritionLine("en", item), "Serving: 300 g");
+  item.Kcal = 450;
+  EXPECT_EQ(NutritionLine("pt-BR", item), "450 kcal · Porção: 300 g");
+  item.Serving.clear();
+  EXPECT_EQ(NutritionLine("en", item), "450 kcal");
 }
 
 TEST(ScheduleLabels, RunsAndLabels) {
@@ -180,6 +286,20 @@
   EXPECT_EQ(ScheduleRun(Sun).Days, (std::vector<int>{0}));
   EXPECT_EQ(ScheduleRun(Sat | Sun).Days, (std::vector<int>{6, 0}));
   EXPECT_TRUE(ScheduleRun(127).EveryDay);
+  // Three days are the shortest run, across the week's end too.
+  run = ScheduleRun(Sat | Sun | Mon);
+  EXPECT_EQ(run.First, 6);
+  EXPECT_EQ(run.Last, 1);
+  // One missing day leaves a run that starts on the day after it.
+  run = ScheduleRun(127 & ~Wed);
+  EXPECT_FALSE(run.EveryDay);
+  EXPECT_EQ(run.First, 4);
+  EXPECT_EQ(run.Last, 2);
+  // Sunday to Wednesday would be a run, but the separate Friday turns the whole into a list.
+  run = ScheduleRun(Sun | Mon | Tue | Wed | Fri);
+  EXPECT_EQ(run.First, -1);
+  EXPECT_EQ(run.Last, -1);
+  EXPECT_EQ(run.Days, (std::vector<int>{1, 2, 3, 5, 0}));
 
   store::MenuSchedule weekdays{Mon | Tue | Wed | Thu | Fri, "11:00", "15:00"};
   EXPECT_EQ(ScheduleLabel("en", weekdays), "Available Monday to Friday, 11:00 to 15:00");
@@ -201,6 +321,24 @@
   EXPECT_EQ(ShortSchedule("pt-BR", store::MenuSchedule{127, "", ""}), "");
   EXPECT_EQ(ShortSchedule("pt-BR", weekdays), "seg a sex · 11:00–15:00");
   EXPECT_EQ(ShortSchedule("en", store::MenuSchedule{Mon | Wed, "", ""}), "Mon, Wed");
+  EXPECT_EQ(ShortSchedule("en", store::MenuSchedule{Mon | Wed, "11:00", "15:00"}), "Mon, Wed · 11:00–15:00");
+  EXPECT_EQ(ShortSchedule("en", std::nullopt), "");
+
+  // Both the days and the hours wrap here: past Saturday and past midnight.
+  store::MenuSchedule night{Fri | Sat | Sun | Mon, "18:00", "02:00"};
+  EXPECT_EQ(ScheduleLabel("en", night), "Available Friday to Monday, 18:00 to 02:00");
+  EXPECT_EQ(ScheduleLabel("pt-BR", night), night.Label());
+  EXPECT_EQ(ShortSchedule("pt-BR", night), "sex a seg · 18:00–02:00");
+
+  store::MenuSchedule weekend{Sat | Sun, "09:00", "15:00"};
+  EXPECT_EQ(ScheduleLabel("en", weekend), "Available on Saturday and Sunday, 09:00 to 15:00");
+  EXPECT_EQ(ScheduleLabel("pt-BR", weekend), weekend.Label());
+  EXPECT_EQ(ScheduleLabel("en", store::MenuSchedule{Mon | Wed | Fri, "", ""}),
+            "Available on Monday, Wednesday, and Friday");
+
+  // Without a schedule the given label still stands in Portuguese; English has nothing to say.
+  EXPECT_EQ(ScheduleText("pt-BR", std::nullopt, "rótulo"), "rótulo");
+  EXPECT_EQ(ScheduleText("en", std::nullopt, "rótulo"), "");
 }
 
 }  // namespace
